The builder can only produce small trees reliably. If a test builds a file with several hundred nodes, the single branch page gets more child entries than it has room for. With `twoLevelTrees` set, the limit is much lower, because half of the leaves go on one page even when they do not fit. The result is a damaged file that the test did not ask for. Both B-trees should stay well formed as the number of nodes and blocks grows, so that tests can cover large files. Files whose trees fit today must keep their exact bytes.

`writeTree` makes a row of leaf pages and then at most one branch page above them. The usable part of a page is `pageData`, which is 488 bytes in the Unicode layout and 496 in ANSI, and the trailer begins right after it. Neither the final branch page nor the leaf split under `twoLevelTrees` is checked against that size, so a long enough list of leaves produces a page whose entries run into the trailer.

The first case is the default options. With Unicode and a `leafBytes` of 32, `perPage` is 488 / 32 = 15, so 301 leaves give 21 leaf pages. The present code puts all 21 children into one branch page. Each branch entry is 24 bytes, so they need 504 bytes where 488 are usable. The last child's entry covers bytes 480 to 503, and its offset sits at byte 16 of the entry, which is already inside the trailer area. The root therefore cannot hold both that offset and a correct trailer.

The second case appears much sooner. With `twoLevelTrees`, `perPage` is replaced by half the leaf count, rounded up, whatever a page can hold. For 31 leaves of 32 bytes that is 16 per page, or 512 bytes, so even the first leaf page is too full. A test that only wants a branch page over a modest list of contacts would hit this without any hint that the builder is at fault.

For the leaves I keep the halving and cap it with the page capacity. The halving is useful because it gives two leaf pages from as few as two leaves, so I do not want to replace it with full pages. With the cap, 31 leaves give pages of 15, 15 and 1, and the branch page above them has three entries. Five leaves still give pages of 3 and 2, because the half is smaller than the capacity and the cap has no effect.

For the branches I repeat the grouping until one page is left. Each round packs up to `perBranch` children into a page, keys that page by its first child, and passes the new pages to the next round with `level` raised by one. For the 301 leaves this gives two pages at level 1, with 20 children and 1 child, and a root at level 2 with two entries. An assertion on too many entries would be simpler, but it would only turn the damage into a refusal, and large files would still be impossible to test.

Two edge cases have to survive. A single leaf page is the root by default, but `twoLevelTrees` puts a branch page even over one leaf page, so the loop must also run once in that case. An empty tree still has its one empty leaf page, with key 0, and goes through the same condition. The loop always ends, because `perBranch` is 20 in Unicode and 41 in ANSI, so each round over more than one page leaves fewer pages.

Files that fit today keep their bytes: the same leaf pages are written in the same order, followed by the same single branch page at level 1. The existing tests build files from short lists of nodes, so they should probably see no difference. The signature of `Build` and the meaning of its options for small files do not change either. The header describes the trees as having one or two levels, which will understate what very large inputs produce, so that wording deserves a follow-up.

A test should build 301 or more contacts with default options and check that the reader finds the first and the last one, since the last is the one behind the overflowing entry. A second test should use `twoLevelTrees` with 31 nodes, and both are worth running in the ANSI layout with larger counts. The reader has to descend through more than one branch level for the first test. It probably does so by following `level`, but that still has to be checked.

@@ -5,7 +5,8 @@
  * ids. Data blocks are encoded as the options say and laid out after a zeroed header area at
  * 64-byte steps, then the block and node B-tree pages follow at 512-byte steps, and last the
  * header fields are set to point at both roots. The Built result keeps the root offsets, block ids
- * and block offsets so tests can damage exact bytes.
+ * and block offsets so tests can damage exact bytes. Each tree gets as many branch levels as its
+ * entries need, so the number of nodes is not bound to what one branch page can hold.
  */
 #include "tests/contacts/pst_builder.h"
 
@@ -312,6 +313,9 @@
 
     // The bytes of a page usable for entries; the trailer begins right after them.
     const size_t pageData = u ? 488 : 496;
+    // The size of a branch entry and how many of them one page holds: 20 in Unicode, 41 in ANSI.
+    const size_t branchBytes = u ? 24 : 12;
+    const size_t perBranch = pageData / branchBytes;
     auto writePage = [&](uint8_t ptype, int level, size_t entryBytes,
                          const std::vector<std::string>& entries) {
         align(512);
@@ -335,9 +339,11 @@
     auto writeTree = [&](uint8_t ptype, size_t leafBytes,
                          std::vector<std::pair<uint64_t, std::string>> leaves) {
         size_t perPage = pageData / leafBytes;
-        // For two-level trees the leaves are split into pages of about half, giving two pages
-        // whenever there are at least two leaves: 5 leaves give pages of 3 and 2.
-        if (o.twoLevelTrees) perPage = std::max<size_t>(1, (leaves.size() + 1) / 2);
+        // For two-level trees the leaves are split into pages of about half: 5 leaves give pages
+        // of 3 and 2. A half never exceeds what one page holds, so a long list gives more than
+        // two pages: 31 leaves of 32 bytes give pages of 15, 15 and 1.
+        if (o.twoLevelTrees)
+            perPage = std::min(perPage, std::max<size_t>(1, (leaves.size() + 1) / 2));
         std::vector<std::pair<uint64_t, uint64_t>> pages;  // first key, offset
         // With no leaves the loop runs once, writes one empty page and breaks, so a tree always
         // has a root page.
@@ -351,14 +357,10 @@
             pages.push_back({key, writePage(ptype, 0, leafBytes, entries)});
             if (leaves.empty()) break;
         }
-        // One leaf page is itself the root; twoLevelTrees always adds a branch page, even over a
-        // single leaf page.
-        if (pages.size() == 1 && !o.twoLevelTrees) return pages[0].second;
-        std::vector<std::string> entries;
-        for (auto& [key, offset] : pages) {
+        auto branchEntry = [&](uint64_t key, uint64_t offset) {
             // A branch entry holds the key and, at byte 16 in Unicode or 8 in ANSI, the child
             // page's offset; the bytes between stay zero.
-            std::string e(u ? 24 : 12, '\0');
+            std::string e(branchBytes, '\0');
             if (u) {
                 Put64(e, 0, key);
                 Put64(e, 16, offset);
@@ -366,9 +368,25 @@
                 Put32(e, 0, static_cast<uint32_t>(key));
                 Put32(e, 8, static_cast<uint32_t>(offset));
             }
-            entries.push_back(e);
-        }
-        return writePage(ptype, 1, u ? 24 : 12, entries);
+            return e;
+        };
+        // One leaf page is itself the root; twoLevelTrees always adds a branch page, even over a
+        // single leaf page. Otherwise branch levels are stacked until one page is left: 21 leaf
+        // pages in Unicode give two pages at level 1 and the root at level 2.
+        int level = 0;
+        while (pages.size() > 1 || (level == 0 && o.twoLevelTrees)) {
+            ++level;
+            std::vector<std::pair<uint64_t, uint64_t>> parents;
+            for (size_t i = 0; i < pages.size(); i += perBranch) {
+                std::vector<std::string> entries;
+                for (size_t k = i; k < std::min(pages.size(), i + perBranch); ++k)
+                    entries.push_back(branchEntry(pages[k].first, pages[k].second));
+                // Like a leaf page, a branch page is keyed by its first entry.
+                parents.push_back({pages[i].first, writePage(ptype, level, branchBytes, entries)});
+            }
+            pages = std::move(parents);
+        }
+        return pages[0].second;
     };
 
     std::vector<std::pair<uint64_t, std::string>> blockLeaves;
